The product tests repeat themselves in ways that hide what each case is about. The stuff-pack object package path and the catalog bins folder are written out step by step wherever they are needed. One test builds its own list of product codes although a helper does that. The registry test rewrites its path in two passes, and the load order test creates one product and then patches and inserts it. Please simplify these setups so that the deliberate differences stand out. Every check must stay, with the same expected results and the same files on disk.

These tests build small installs out of files, so most of their text is paths. The path of the main object package already has a constant, kObjects, but the other recurring locations do not. The stuff-pack package is spelled out as TSData, Res, StuffPack, Objects and spobjects.package for the EP9 folder, for the "Stuff Pack 8" folder and again for sp1 in the load order test. The Catalog/Bins folder is spelled out for four bundles in one test and once more in the product lambda.

The repetition matters because some tests vary the spelling on purpose. In the product file lookup, the ep5 copy lives under "RES" and "config", with the file called GlobalProps.xml, and the comment says that the spelling on disk must be returned. When ordinary paths are just as long as special ones, a reader has to compare them step by step to see which difference is intended. A shared name for the ordinary location makes the special ones visible.

I therefore put kStuffObjects and kBins next to kObjects and build them in the same way, as fs::path values relative to a product's folder. kStuffObjects includes the file name, like kObjects, because the file is always spobjects.package. kBins stops at the folder, because the bundle names are exactly what the first test varies.

In the folder identification test, the four bundles share one local path, bins. The names b.bundle.package, A.bundle.package, globalcatbin.bundle.package and .bundle.package then stand directly below each other, and they are created in the same order as now. The comment about the last two still sits in front of them, so it stays true. The EP9 line takes kStuffObjects and otherwise does what it does today.

For the "Stuff Pack 8" folder, only the line that creates its stuff-pack package changes. The University line above it and the "Other Game" line further below write out the objects.package path. That path already has a constant, so those lines are a separate matter from locations that have no name at all, and I leave them as they are.

The test that starts from a product's own folder declares a local vector called codes and fills it in a loop. The first test already calls a function codes on a product list, and the local variable hides that function inside the loop body. I pass installProducts(given) straight to the function. The expected list of "base", "ep1" and "sp8" stays, and so does the streamed value of given, which tells which of the three spellings fails.

The registry test makes two passes over the path. The first turns each slash into a backslash. The second doubles each backslash by choosing between two temporary std::string objects for every character. Only the doubled form is needed afterwards, so one loop can append two backslashes for a separator and the character itself for anything else.

Take a folder /tmp/a/install/DISC A as an example. The present code first produces Z:\tmp\a\install\DISC A and then Z:\\tmp\\a\\install\\DISC A. The new loop starts with Z: and reaches Z:\\tmp\\a\\install\\DISC A directly. A backslash that is already in the host path is doubled by the present second pass, so the new condition tests for both characters and the result is the same there too. The upper-case spelling stays, because the test relies on it to show that case is ignored.

I considered a pair of helper functions for the Windows path and the registry escaping. They would have a single caller, and the reader would have to look elsewhere for a conversion of a few lines. Keeping the loop beside the registry text is shorter and leaves the explanation where it is needed.

The load order test has the most awkward setup. It creates base, sp3, ep5 and "?" in a vector, then creates sp1 separately with a normal package path, overwrites objectPackages[0] and inserts the record at position 1. A reader has to replay those steps to know that the order is base, sp1, sp3, ep5, "?". An optional path parameter on the product lambda lets sp1 name its stuff-pack package at once, so the vector can be written in its final order.

One detail needs care here. For sp1, the lambda currently writes an objects.package with 0 resources before its path is replaced, so the folder sp1/TSData/Res exists on disk. The later lookup of missing.xml probably visits every product, and I have not checked how it treats a product whose folder is absent. The lambda therefore goes on writing the file at kObjects for each product, whichever path it lists. Calling it with "sp1", 4, 0 and kStuffObjects gives the same record and the same files as now, and spobjects.package is still never created.

The expected order is currently written through indexes such as products[2] and products[3], plus the separate sp variable. I write it as paths below the folders sp3, ep5, base, "?" and sp1 instead. That matches the comment above it, which explains the result by code and resource count: 2, 2, 5 and 9, then the stuff-pack package. The compared values are the same, and the loop that appends the catalog bundles is unaffected. The lambda also takes the resource count as std::uint32_t, so the cast goes away.

The lookup part repeats the requested text in two calls and the expected locations in both the touch and the comparison. I name the request once as wanted and keep each result in a variable, inEp5 and inLast, which is both created and expected. For sp3 and "?", the file is TSData followed by wanted, which is equal to the path spelled out today. The ep5 path keeps its odd case, and it is now the only one written out step by step. findProductFile takes a std::string_view, so the call itself stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing checks cover what could go wrong. A mistake in kBins or kStuffObjects would show up in the bundle count of 2, in the product codes or in the load order. What the review should confirm is that each expectation is still there with an equal value, and that the sp1 record still points to a file that does not exist.

@@ -68,7 +68,11 @@
     return out;
 }
 
+// Where a product keeps its files, relative to its own folder. Tests that need another spelling or
+// another place write the path out.
 const fs::path kObjects = fs::path("TSData") / "Res" / "Objects" / "objects.package";
+const fs::path kStuffObjects = fs::path("TSData") / "Res" / "StuffPack" / "Objects" / "spobjects.package";
+const fs::path kBins = fs::path("TSData") / "Res" / "Catalog" / "Bins";
 
 // Mixes the ways a folder name can identify a product with different cases of the inner folders.
 // The products come back ordered by number, not by folder name.
@@ -78,15 +82,16 @@
     touch(install / "The Sims 2 University" / "tsdata" / "RES" / "objects" / "Objects.package");
     touch(install / "EP2" / kObjects);
     touch(install / "The Sims 2 FreeTime" / kObjects);
-    touch(install / "EP9" / "TSData" / "Res" / "StuffPack" / "Objects" / "spobjects.package");
+    touch(install / "EP9" / kStuffObjects);
     touch(install / "Holiday" / kObjects);
     touch(install / "Seasons" / kObjects);
-    touch(install / "Seasons" / "TSData" / "Res" / "Catalog" / "Bins" / "b.bundle.package");
-    touch(install / "Seasons" / "TSData" / "Res" / "Catalog" / "Bins" / "A.bundle.package");
+    const fs::path bins = install / "Seasons" / kBins;
+    touch(bins / "b.bundle.package");
+    touch(bins / "A.bundle.package");
     // This bundle and the next, whose name is nothing but the suffix, must not be listed, which
     // leaves two of the four.
-    touch(install / "Seasons" / "TSData" / "Res" / "Catalog" / "Bins" / "globalcatbin.bundle.package");
-    touch(install / "Seasons" / "TSData" / "Res" / "Catalog" / "Bins" / ".bundle.package");
+    touch(bins / "globalcatbin.bundle.package");
+    touch(bins / ".bundle.package");
     touch(install / "Pets" / "TSData" / "Objects" / "objects.package"); // no Res above: not an object package
     const auto products = installProducts(install);
     EXPECT_EQ(codes(products), (std::vector<std::string>{"base", "ep1", "ep2", "sp3", "ep5", "ep7", "sp9"}));
@@ -152,7 +157,7 @@
     const fs::path common = root() / "EA GAMES";
     touch(common / "The Sims 2" / kObjects);
     touch(common / "The Sims 2 University" / "TSData" / "Res" / "Objects" / "objects.package");
-    touch(common / "Stuff Pack 8" / "TSData" / "Res" / "StuffPack" / "Objects" / "spobjects.package");
+    touch(common / "Stuff Pack 8" / kStuffObjects);
     touch(common / "Stuff Pack 8" / "TSData" / "Sys" / "TSAudioPackedSP8.ini");
     touch(common / "Other Game" / "TSData" / "Res" / "Objects" / "objects.package");
     touch(common / "Readme" / "Res" / "Objects" / "objects.package");
@@ -160,10 +165,7 @@
     // itself, so that spelling needs its own check. Starting from the University folder must give
     // the same set, the base game included.
     for (const fs::path& given : {common / "The Sims 2", common / "The Sims 2/", common / "The Sims 2 University"}) {
-        const auto products = installProducts(given);
-        std::vector<std::string> codes;
-        for (const auto& p : products) codes.push_back(p.code);
-        EXPECT_EQ(codes, (std::vector<std::string>{"base", "ep1", "sp8"})) << given;
+        EXPECT_EQ(codes(installProducts(given)), (std::vector<std::string>{"base", "ep1", "sp8"})) << given;
     }
     // Three known products plus "Other Game" and "Readme".
     const auto all = installProducts(common);
@@ -180,13 +182,13 @@
     fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
     // The folder is written as "DISC A" while the disk has "Disc A", so the match must ignore
     // case.
-    std::string windowsPath = "Z:" + (install / "DISC A").string();
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
-    std::string escaped;
-    // Registry files escape a backslash by doubling it, so the path needs this before it is placed
-    // in a quoted value.
-    for (char c : windowsPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // A Windows path separates its steps with backslashes, and registry files escape a backslash
+    // by doubling it, so each separator becomes two backslashes in the quoted value.
+    std::string escaped = "Z:";
+    for (char c : (install / "DISC A").string()) {
+        if (c == '/' || c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
     // The entries form a chain: the game's App Paths key names its registry key, whose
     // EPsInstalled lists the packs, and a pack's own App Paths key gives its folder. Sims2EP1.exe
     // is listed but has no such key, so only ep2 can be tied to a folder.
@@ -240,47 +242,46 @@
 
 TEST(ProductOrders, LoadOrderAndProductFiles) {
     ts2::test::TempFolder t;
-    // Writes a real object package with the given number of resources, but only names the catalog
-    // bundle and never creates it.
-    auto product = [&](std::string code, int number, int resources) {
+    // Writes a real objects.package with the given number of resources into each product's folder.
+    // The product lists that package unless another path is given; such a path and the catalog
+    // bundle are only named and never created.
+    auto product = [&](std::string code, int number, std::uint32_t resources, const fs::path& objects = kObjects) {
+        const fs::path folder = t.path() / code;
+        writePackageWith(folder / kObjects, resources);
         InstallProduct p;
         p.code = code;
         p.number = number;
-        const fs::path folder = t.path() / code;
-        p.objectPackages.push_back(folder / kObjects);
-        writePackageWith(p.objectPackages.back(), static_cast<std::uint32_t>(resources));
-        p.catalogBundles.push_back(folder / "TSData" / "Res" / "Catalog" / "Bins" / "x.bundle.package");
+        p.objectPackages.push_back(folder / objects);
+        p.catalogBundles.push_back(folder / kBins / "x.bundle.package");
         return p;
     };
-    std::vector<InstallProduct> products{product("base", 0, 5), product("sp3", 7, 2), product("ep5", 8, 2),
-                                         product("?", 18, 9)};
-    // Its path is changed to an spobjects.package that is never written, and the ordering must
-    // still succeed. Inserting it in second place keeps the list in number order: base, sp1, sp3,
-    // ep5, "?".
-    InstallProduct sp = product("sp1", 4, 0);
-    sp.objectPackages[0] = t.path() / "sp1" / "TSData" / "Res" / "StuffPack" / "Objects" / "spobjects.package";
-    products.insert(products.begin() + 1, sp);
+    // The list is in number order. The spobjects.package that sp1 lists doesn't exist, and the
+    // ordering must still succeed.
+    std::vector<InstallProduct> products{product("base", 0, 5), product("sp1", 4, 0, kStuffObjects),
+                                         product("sp3", 7, 2), product("ep5", 8, 2), product("?", 18, 9)};
     const auto order = objectPackages(products);
     // Packages named objects.package come first, those with fewer resources earlier: sp3 and ep5
     // with 2 each keep their list order, then base with 5 and "?" with 9. The spobjects.package
     // follows.
-    std::vector<fs::path> expected{products[2].objectPackages[0], products[3].objectPackages[0],
-                                   products[0].objectPackages[0], products[4].objectPackages[0], sp.objectPackages[0]};
+    std::vector<fs::path> expected{t.path() / "sp3" / kObjects, t.path() / "ep5" / kObjects,
+                                   t.path() / "base" / kObjects, t.path() / "?" / kObjects,
+                                   t.path() / "sp1" / kStuffObjects};
     // Catalog bundles come after the object packages and keep the order of the products.
     for (const auto& p : products) expected.push_back(p.catalogBundles[0]);
     EXPECT_EQ(order, expected);
 
-    touch(t.path() / "sp3" / "TSData" / "Res" / "Config" / "globalProps.xml");
-    touch(t.path() / "ep5" / "TSData" / "RES" / "config" / "GlobalProps.xml");
+    const std::string_view wanted = "Res/Config/globalProps.xml";
+    touch(t.path() / "sp3" / "TSData" / wanted);
+    const fs::path inEp5 = t.path() / "ep5" / "TSData" / "RES" / "config" / "GlobalProps.xml";
+    touch(inEp5);
     // With the file in both sp3 and ep5, the product later in the list wins. Release order would
     // put sp3 last, so it isn't what decides here. The result keeps the spelling found on disk,
     // not that of the request.
-    EXPECT_EQ(findProductFile(products, "Res/Config/globalProps.xml"),
-              t.path() / "ep5" / "TSData" / "RES" / "config" / "GlobalProps.xml");
+    EXPECT_EQ(findProductFile(products, wanted), inEp5);
     // Even an unidentified product takes part, and as the last in the list it now wins over ep5.
-    touch(t.path() / "?" / "TSData" / "Res" / "Config" / "globalProps.xml");
-    EXPECT_EQ(findProductFile(products, "Res/Config/globalProps.xml"),
-              t.path() / "?" / "TSData" / "Res" / "Config" / "globalProps.xml");
+    const fs::path inLast = t.path() / "?" / "TSData" / wanted;
+    touch(inLast);
+    EXPECT_EQ(findProductFile(products, wanted), inLast);
     EXPECT_FALSE(findProductFile(products, "Res/Config/missing.xml"));
 
     // The order depends on resource counts, so an objects package that can't be read raises an
